The parts of a reported difference are numbered in one place and named in another, and only comments keep the two in the same order. This covers the flag inputs, prefix state, tick, stop and IP, and also the names of registers, flags and host calls. A number outside the known range even borrows another value's name. Separately, a host call that only the loop made is always reported as call 0 of the step, wherever it came. A report should name the value that was compared, show "?" for a flag-input, prefix, tick, stop or IP number it does not know, and give the leftover call's real number. Other texts and the order of comparison should stay as they are.

A difference carries a part, a number called `where`, and the two values. `first_difference` decides what `where` means when it fills it in, and `describe` decides again when it turns it into text. For the flag inputs, `first_difference` builds `inputs_loop` and `inputs_plain` and uses the array index as `where`, while `describe` looks the same index up in its own `NAMES` array. The prefix state works the same way with four values. A comment in `first_difference` says that the arrays must keep the order that `describe` uses, and nothing else enforces it.

If someone inserts a value into one of those lists and forgets the other, everything still compiles. The comparison still finds the difference, but the report names the wrong field, and whoever reads it starts looking in the wrong place. In a tool whose whole product is that one line of text, this is a poor failure.

The modulo in `describe` makes it worse. `NAMES[d.where % 3]` and `NAMES[d.where % 4]` keep the index inside the array, but they also turn an impossible number into a believable name. A flag-input difference with `where` 7 comes out as "flag input operand_other", because 7 % 3 is 1. The tick and the stop behave alike: any number but 0 reads as "tick pending" or "exit status".

The clearest remedy is to state each single value once: its part, its number, its name, the least number of digits it is shown with, and how it is read from a machine. I call that table `COMPARED_VALUES`. `first_difference` walks the entries of a part and compares what their readers return, and `describe` finds the entry by part and number. A new value is then one entry, and it cannot be compared under one name and printed under another.

I considered keeping the arrays and only sharing a set of named indices. That ties the numbers together, but the values would still be listed twice for the two machines, and the names a third time. Pointers to members do not fit well either, because the fields are of types `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `int` and `bool`, and four of the values need a nested member or a condition. A lambda without captures converts to a plain function pointer, works in a `constexpr` array, and hides the casts that are now spread over the comparisons.

I keep `where` written out in each entry and do not derive it from the position, since the number is part of what callers get and should be easy to read. Written numbers can be wrong, so a `static_assert` checks that each part's entries count 0, 1, 2 from the top. That rules out duplicates and gaps, and it fails at build time.

The order of the comparisons is visible to callers, because only the first difference is returned. So the table does not decide the order between parts. `first_difference` still asks for the IP first, then the register file's page, then the flag inputs and the prefix state, then memory and ports, then the tick and the stop. Within a part, the entries stand in the order in which the values are compared today.

The stop needs care. Today the requested status is compared only when `loop.stop_requested` is true, which is safe because the requests have just been found equal. The reader of that entry returns the status when a stop is requested and 0 otherwise. The entry before it has already settled that the requests agree, so either both sides give their real status or both give 0. Two machines with no stop requested and leftover statuses 3 and 5 still count as equal here.

One ordinary case shows that nothing moves. Say the loop ends with `repeat_mode` 1 and the plain machine with 0, and everything compared earlier agrees. Today the prefix loop stops at index 2, and `describe` gives "repeat mode: loop 0x01, plain stages 0x00". With the table, the entry numbered 2 in `PREFIX_STATE` differs, the returned difference has the same four members, and its name and two digits give the same text.

The number without a value does change. `where` 7 in the flag inputs finds no entry, so `describe` leaves the switch and returns the "?" that it already has for an unknown part. `first_difference` itself never produces such a number, so this only concerns a difference that somebody builds by hand or numbers wrongly. There, an honest "?" is better than a borrowed name.

The same weakness sits in the smaller name lists. `host_call_name` relies on its array having the order of `HostCall::Kind`, and `register_file_byte` relies on its two arrays having the layout of the register file. A switch over the kinds and pairs of a slot with its name take both off the order of declaration. The value 0xFF for a side that made no call is written at two places and understood at a third, so it becomes a constant, with an assertion that it lies above the last kind.

Then there is a number that is plainly wrong. When the plain machine has run its instructions and recorded calls are still queued, the difference is built with a fixed 0 as its call number. Say the loop makes a read and then a write in one step, and the plain stages make only the read. The write is left over, and the report says "host call 0 of the step: loop write, plain stages no call", although call 0 was the read and it matched.

The queue itself holds the answer. I take its size after the loop's part of the step and before the plain machine starts. Each call that matches leaves the queue, and this branch is reached only if there was no mismatch, so the size then minus the size now is the number of calls before the first one left. In the example that is 2 - 1, and the report says host call 1. If the plain stages made no call at all, the result is still 0. The queue starts a step empty, because leftover calls or a mismatch end the run.

A test should pin down the text for every entry of the table, the "?" for a number past a part's end, a leftover call after a matched one in the same step, and the ignored status when no stop is requested. The cost is one indirect call per value and machine in every comparison, unless the compiler sees through the `constexpr` table. With thirteen values that is probably small beside comparing the register file's page, which happens each time as well.

@@ -4,8 +4,9 @@
  * recorder queues its host calls with their answers. The plain machine then runs as many
  * instructions, taking its answers from the front of that same queue, so the real host is called
  * once. After matching calls, first_difference compares the states, mostly over the pages either
- * side wrote. A difference ends the run, and describe turns it into text. Both machines must
- * outlive the Lockstep, whose destructor still writes to them.
+ * side wrote. A difference ends the run, and describe turns it into text. The two functions take
+ * the numbers and names of the machine's single values from one table, COMPARED_VALUES. Both
+ * machines must outlive the Lockstep, whose destructor still writes to them.
  */
 #include "machine/lockstep.h"
 
@@ -54,25 +55,110 @@
 
 // A register-file byte by what it holds.
 std::string register_file_byte(uint32_t offset) {
-    // Indexed by half the byte offset, so the order is the register file's layout. Offset 5 gives
-    // WORDS[2] and an odd remainder: "DX (high byte)".
-    static constexpr const char* WORDS[] = {"AX", "CX", "DX", "BX", "SP", "BP",        "SI",
-                                            "DI", "ES", "CS", "SS", "DS", "zero slot", "immediate slot"};
-    static constexpr const char* FLAGS[FLAG_COUNT] = {"CF", "PF", "AF", "ZF", "SF", "TF", "IF", "DF", "OF"};
-    if (offset < 2 * std::size(WORDS))
-        return std::string(WORDS[offset / 2]) + (offset % 2 ? " (high byte)" : " (low byte)");
-    // The flags take one byte each from FLAG_CF on, so they are indexed by the offset itself, not
-    // by half of it.
-    if (offset >= FLAG_CF && offset < FLAG_CF + FLAG_COUNT) return FLAGS[offset - FLAG_CF];
+    struct NamedSlot {
+        uint32_t slot;
+        const char* name;
+    };
+    // Word registers by their word index. Offset 5 is the odd byte of word 2: "DX (high byte)".
+    static constexpr NamedSlot WORDS[] = {
+        {REG_AX, "AX"}, {REG_CX, "CX"}, {REG_DX, "DX"},
+        {REG_BX, "BX"}, {REG_SP, "SP"}, {REG_BP, "BP"},
+        {REG_SI, "SI"}, {REG_DI, "DI"}, {REG_ES, "ES"},
+        {REG_CS, "CS"}, {REG_SS, "SS"}, {REG_DS, "DS"},
+        {REG_ZERO_SLOT, "zero slot"},   {REG_IMMEDIATE_SLOT, "immediate slot"},
+    };
+    // The flags take one byte each, so their slot is the offset itself, not half of it.
+    static constexpr NamedSlot FLAGS[FLAG_COUNT] = {
+        {FLAG_CF, "CF"}, {FLAG_PF, "PF"}, {FLAG_AF, "AF"}, {FLAG_ZF, "ZF"}, {FLAG_SF, "SF"},
+        {FLAG_TF, "TF"}, {FLAG_IF, "IF"}, {FLAG_DF, "DF"}, {FLAG_OF, "OF"},
+    };
+    for (const NamedSlot& word : WORDS)
+        if (word.slot == offset / 2) return std::string(word.name) + (offset % 2 ? " (high byte)" : " (low byte)");
+    for (const NamedSlot& bit : FLAGS)
+        if (bit.slot == offset) return bit.name;
     return "register-file byte " + std::to_string(offset);
 }
 
-// NAMES must keep the order of HostCall::Kind. Kinds past its end read as "no call", which is how
-// the 0xFF put in where one side made no call comes out.
+// What a difference in the host calls holds for the side that made no call.
+constexpr uint32_t NO_HOST_CALL = 0xFF;
+static_assert(NO_HOST_CALL > HostCall::SCREEN_LOST, "no kind of call may read as no call");
+
+// Whatever is not a HostCall::Kind reads as "no call", NO_HOST_CALL above all.
 const char* host_call_name(uint32_t kind) {
-    static constexpr const char* NAMES[] = {"console output", "local time", "read",      "write",      "display tick",
-                                            "key test",       "key read",   "idle wait", "screen lost"};
-    return kind < std::size(NAMES) ? NAMES[kind] : "no call";
+    switch (kind) {
+    case HostCall::CONSOLE_OUTPUT: return "console output";
+    case HostCall::LOCAL_TIME: return "local time";
+    case HostCall::READ: return "read";
+    case HostCall::WRITE: return "write";
+    case HostCall::DISPLAY_TICK: return "display tick";
+    case HostCall::KEY_WAITING: return "key test";
+    case HostCall::READ_KEY: return "key read";
+    case HostCall::WAIT_WHILE_IDLE: return "idle wait";
+    case HostCall::SCREEN_LOST: return "screen lost";
+    default: return "no call";
+    }
+}
+
+// One value of the machine that is compared by itself. first_difference reads it and describe
+// names it from the same entry, so its number cannot mean one thing here and another there.
+struct ComparedValue {
+    StatePart part;
+    uint32_t where;    // the number a difference in it carries, counted from 0 within its part
+    const char* name;  // as describe writes it
+    int digits;        // the least hexadecimal digits its values are shown with
+    uint32_t (*read)(const MachineState&);
+};
+
+// Within a part the entries are compared from the top, so their order decides which of several
+// differences is reported. The order of the parts is first_difference's own.
+constexpr ComparedValue COMPARED_VALUES[] = {
+    {StatePart::INSTRUCTION_POINTER, 0, "IP", 4,
+     [](const MachineState& m) { return uint32_t{m.instruction_pointer}; }},
+    {StatePart::FLAG_INPUTS, 0, "flag input operand_before", 8,
+     [](const MachineState& m) { return m.flag_inputs.operand_before; }},
+    {StatePart::FLAG_INPUTS, 1, "flag input operand_other", 8,
+     [](const MachineState& m) { return m.flag_inputs.operand_other; }},
+    {StatePart::FLAG_INPUTS, 2, "flag input result_value", 8,
+     [](const MachineState& m) { return m.flag_inputs.result_value; }},
+    {StatePart::PREFIX_STATE, 0, "override countdown", 2,
+     [](const MachineState& m) { return uint32_t{m.segment_override_countdown}; }},
+    {StatePart::PREFIX_STATE, 1, "repeat countdown", 2,
+     [](const MachineState& m) { return uint32_t{m.repeat_prefix_countdown}; }},
+    {StatePart::PREFIX_STATE, 2, "repeat mode", 2,
+     [](const MachineState& m) { return uint32_t{m.repeat_mode}; }},
+    {StatePart::PREFIX_STATE, 3, "override segment", 2,
+     [](const MachineState& m) { return uint32_t{m.override_segment}; }},
+    {StatePart::TICK, 0, "step counter", 4,
+     [](const MachineState& m) { return uint32_t{m.step_counter}; }},
+    {StatePart::TICK, 1, "tick pending", 4,
+     [](const MachineState& m) { return static_cast<uint32_t>(m.tick_pending); }},
+    {StatePart::STOP, 0, "stopped", 1,
+     [](const MachineState& m) { return uint32_t{m.stop_requested}; }},
+    // Without a request the status means nothing and reads as 0. The entry above has found the
+    // requests to agree by then, so both machines give their status or both give 0.
+    {StatePart::STOP, 1, "exit status", 1,
+     [](const MachineState& m) { return m.stop_requested ? static_cast<uint32_t>(m.stop_status) : uint32_t{0}; }},
+    {StatePart::STOP, 2, "exit status", 1,
+     [](const MachineState& m) { return uint32_t{m.exit_status}; }},
+};
+
+// Whether the entries of each part are numbered 0, 1, 2 and so on from the top.
+constexpr bool numbered_in_order() {
+    for (const ComparedValue& value : COMPARED_VALUES) {
+        uint32_t before = 0;
+        for (const ComparedValue* other = COMPARED_VALUES; other != &value; ++other)
+            if (other->part == value.part) ++before;
+        if (value.where != before) return false;
+    }
+    return true;
+}
+static_assert(numbered_in_order(), "a part's values are numbered from 0 without gaps");
+
+// The entry with this number in the part, or null if the part has none.
+const ComparedValue* compared_value(StatePart part, uint32_t where) {
+    for (const ComparedValue& value : COMPARED_VALUES)
+        if (value.part == part && value.where == where) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +172,14 @@
     switch (d.part) {
     case StatePart::INSTRUCTIONS:
         return "instructions run: loop " + std::to_string(d.loop) + ", plain stages " + std::to_string(d.plain);
-    case StatePart::STOP: return d.where == 0 ? "stopped" + values(1) : "exit status" + values(1);
+    case StatePart::STOP:
+    case StatePart::INSTRUCTION_POINTER:
+    case StatePart::FLAG_INPUTS:
+    case StatePart::PREFIX_STATE:
+    case StatePart::TICK:
+        // A number without an entry gets no name: another value's name would mislead.
+        if (const ComparedValue* value = compared_value(d.part, d.where)) return value->name + values(value->digits);
+        break;
     case StatePart::MEMORY:
         // The registers and flags lie in guest memory, so a difference there arrives as MEMORY and
         // is told apart by its address.
@@ -94,17 +187,6 @@
             return register_file_byte(d.where - REGISTER_FILE_BASE) + values(2);
         return "memory at " + hex(d.where, 5) + values(2);
     case StatePart::PORT: return "port " + hex(d.where, 4) + values(2);
-    case StatePart::INSTRUCTION_POINTER: return "IP" + values(4);
-    case StatePart::FLAG_INPUTS: {
-        static constexpr const char* NAMES[] = {"operand_before", "operand_other", "result_value"};
-        return std::string("flag input ") + NAMES[d.where % 3] + values(8);
-    }
-    case StatePart::PREFIX_STATE: {
-        static constexpr const char* NAMES[] = {"override countdown", "repeat countdown", "repeat mode",
-                                                "override segment"};
-        return NAMES[d.where % 4] + values(2);
-    }
-    case StatePart::TICK: return (d.where == 0 ? std::string("step counter") : std::string("tick pending")) + values(4);
     case StatePart::TABLE_COPIES:
         // Entries below CACHED_TABLES are directory entries with two values to show. CACHED_TABLES
         // itself stands for the copies as a whole, for which first_difference gives no values.
@@ -132,6 +214,17 @@
             return StateDifference{StatePart::MEMORY, at, loop.guest_ram[at], plain.guest_ram[at]};
 }
 
+// The first difference among the values that COMPARED_VALUES lists for one part.
+std::optional<StateDifference> value_difference(const MachineState& loop, const MachineState& plain, StatePart part) {
+    for (const ComparedValue& value : COMPARED_VALUES) {
+        if (value.part != part) continue;
+        const uint32_t in_loop = value.read(loop);
+        const uint32_t in_plain = value.read(plain);
+        if (in_loop != in_plain) return StateDifference{part, value.where, in_loop, in_plain};
+    }
+    return std::nullopt;
+}
+
 // The copies are only read while valid; all their members are bytes.
 bool same_copies(const TableCopies& a, const TableCopies& b) {
     // memcmp also looks at padding, whose bytes are unspecified. A member that brought padding
@@ -149,28 +242,13 @@
     using P = StatePart;
     // The result is the first difference in the order of these checks, not in time. Where several
     // parts differ, moving a check changes which one is reported.
-    if (loop.instruction_pointer != plain.instruction_pointer)
-        return StateDifference{P::INSTRUCTION_POINTER, 0, loop.instruction_pointer, plain.instruction_pointer};
+    if (auto d = value_difference(loop, plain, P::INSTRUCTION_POINTER)) return d;
     constexpr uint32_t PAGE_BYTES = 1u << WATCH_PAGE_SHIFT;
     // Compared on every call, because register stores are not recorded and so the page list would
     // not lead here.
     if (auto d = memory_difference(loop, plain, REGISTER_FILE_BASE, PAGE_BYTES)) return d;
-    const uint32_t inputs_loop[] = {loop.flag_inputs.operand_before, loop.flag_inputs.operand_other,
-                                    loop.flag_inputs.result_value};
-    const uint32_t inputs_plain[] = {plain.flag_inputs.operand_before, plain.flag_inputs.operand_other,
-                                     plain.flag_inputs.result_value};
-    // The index becomes `where`, so both arrays must keep the order that describe uses for its
-    // names; the same goes for the prefix state below.
-    for (uint32_t i = 0; i < 3; ++i)
-        if (inputs_loop[i] != inputs_plain[i])
-            return StateDifference{P::FLAG_INPUTS, i, inputs_loop[i], inputs_plain[i]};
-    const uint32_t prefix_loop[] = {loop.segment_override_countdown, loop.repeat_prefix_countdown, loop.repeat_mode,
-                                    loop.override_segment};
-    const uint32_t prefix_plain[] = {plain.segment_override_countdown, plain.repeat_prefix_countdown, plain.repeat_mode,
-                                     plain.override_segment};
-    for (uint32_t i = 0; i < 4; ++i)
-        if (prefix_loop[i] != prefix_plain[i])
-            return StateDifference{P::PREFIX_STATE, i, prefix_loop[i], prefix_plain[i]};
+    for (P part : {P::FLAG_INPUTS, P::PREFIX_STATE})
+        if (auto d = value_difference(loop, plain, part)) return d;
 
     auto port_difference = [&](uint32_t port) {
         return StateDifference{P::PORT, port, loop.port_space[port], plain.port_space[port]};
@@ -192,19 +270,8 @@
             if (loop.port_space[port] != plain.port_space[port]) return port_difference(port);
     }
 
-    if (loop.step_counter != plain.step_counter)
-        return StateDifference{P::TICK, 0, loop.step_counter, plain.step_counter};
-    if (loop.tick_pending != plain.tick_pending)
-        return StateDifference{P::TICK, 1, static_cast<uint32_t>(loop.tick_pending),
-                               static_cast<uint32_t>(plain.tick_pending)};
-    if (loop.stop_requested != plain.stop_requested)
-        return StateDifference{P::STOP, 0, loop.stop_requested, plain.stop_requested};
-    // The requests are known to agree by now, so testing one machine is enough. Without a request
-    // the status is not compared.
-    if (loop.stop_requested && loop.stop_status != plain.stop_status)
-        return StateDifference{P::STOP, 1, static_cast<uint32_t>(loop.stop_status),
-                               static_cast<uint32_t>(plain.stop_status)};
-    if (loop.exit_status != plain.exit_status) return StateDifference{P::STOP, 2, loop.exit_status, plain.exit_status};
+    for (P part : {P::TICK, P::STOP})
+        if (auto d = value_difference(loop, plain, part)) return d;
     for (uint32_t table = 0; table < CACHED_TABLES; ++table)
         if (loop.table_base[table] != plain.table_base[table])
             return StateDifference{P::TABLE_COPIES, table, loop.table_base[table], plain.table_base[table]};
@@ -301,7 +368,7 @@
     // the queue is left alone.
     if (mismatch_) return nullptr;
     if (calls_.empty()) {
-        mismatch_ = StateDifference{StatePart::HOST_CALLS, number, 0xFF, kind};
+        mismatch_ = StateDifference{StatePart::HOST_CALLS, number, NO_HOST_CALL, kind};
         return nullptr;
     }
     const HostCall& call = calls_.front();
@@ -477,6 +544,9 @@
                 StateDifference{StatePart::STOP, 1, static_cast<uint32_t>(status), static_cast<uint32_t>(plain_status)};
         return 0;
     }
+    // The loop's calls of this step alone: calls left over from an earlier step would have ended
+    // the run there.
+    const size_t recorded = recorder_.calls.size();
     for (uint64_t done = 0; done < ran; ++done) {
         int plain_status = -1;
         // The plain machine stopped early: if the loop ran 5 and this fails after 3, the
@@ -497,9 +567,10 @@
     if (replayer_.mismatch()) {
         difference_ = replayer_.mismatch();
     } else if (!recorder_.calls.empty()) {
-        // The loop made calls that the plain stages did not. The first one left is reported,
-        // against 0xFF for no call.
-        difference_ = StateDifference{StatePart::HOST_CALLS, 0, recorder_.calls.front().kind, 0xFF};
+        // The loop made calls that the plain stages did not. The first one left is reported. Its
+        // number in the step is the count of calls the plain stages matched and took before it.
+        const auto number = static_cast<uint32_t>(recorded - recorder_.calls.size());
+        difference_ = StateDifference{StatePart::HOST_CALLS, number, recorder_.calls.front().kind, NO_HOST_CALL};
     } else {
         // With an interval of 1000 and steps of 400, the sum goes 400, 800, 1200, and the third
         // step compares everything. An interval of 0 makes this true each time.
